When two threads log at the same time, both can be inside the same attached sink at once. The repeat folding and the log file's size count are then changed by both threads without protection, and two sinks can receive the same lines in different orders. Lines logged through Log should reach each sink one at a time and in an order that all sinks share, including a line that a sink logs while it is writing, which should follow the line in progress. A logging thread may wait for another thread's line. Attaching and detaching sinks must not wait for a sink that is writing.

Log::Write copies the sink list under state.mutex, adds standard error when nothing mutes it, releases the mutex, and then calls each sink's Write. The mutex therefore protects the list but not the sinks. Two threads that log together each take a copy of the same pointers, and both can call Write on the same sink object at the same moment.

That is harmless for CaptureSink, which locks its own mutex_ around lines_. The sinks that fold repeats have no such lock. For a warning or an error, RepeatFolding::Fold searches seen_ and then raises a count in it or appends to it, clearing it first when it is full. If one thread appends while another is searching, the vector may reallocate under the search, which is a data race with undefined behaviour, not merely an inaccurate count.

FileSink has the same weakness in its size accounting. Suppose size_ is 50 and two threads each write a text of 10 characters. Each adds 11, counting the newline, so the total should be 72. If both read 50 before either stores its result, size_ ends at 61. The rotation is worse: one thread can close and reopen the file between another thread's check and its fprintf.

Ordering is a separate problem that appears even when no data is corrupted. If one thread logs "slow" while another logs "disk full", the first sink may receive them in that order and the second sink in the reverse order, because the two loops advance independently. Anyone who compares a capture or the log file with standard error then sees two different histories.

The same disagreement can arise on a single thread. Take a sink S attached before a capture, where S logs "y" when it receives "x". Under the present loop, the nested call runs to completion before the outer loop reaches the capture. S receives "x" and then "y", but the capture receives "y" and then "x", and so does standard error. With the new behaviour, "y" is queued until "x" has gone to every sink in its list, so S, the capture and standard error all receive "x" and then "y".

The simplest fix for the race would be a lock inside each sink. It would leave the ordering problem untouched, and it would need a new member in StandardErrorSink and FileSink, which their declarations don't have. The two also have different needs from a capture, which is read as well as written. Since the disorder starts in Log::Write, I solve it there, for every kind of sink at once.

Holding state.mutex while sinks write is not an option. The present code deliberately releases it so that a sink can call AddSink or RemoveSink without deadlock, and I want to keep that. A separate recursive mutex around the loop would stop two threads from entering a sink together, but a nested line would still overtake the line that caused it. So I give the writing role to one thread at a time and keep a short queue for the lines that this thread still has to deliver.

LogState gains the id of the writing thread, a condition variable for the threads that wait, and the pending queue. A thread that logs takes its turn first, then queues its line together with the sinks attached at that moment, and then delivers until the queue is empty. Log::Write holds the mutex only to check who the writer is, take a turn, queue a line, fetch a line or end the turn, and never during a sink's Write. AddSink and RemoveSink still need only that mutex, so they don't wait for a slow sink.

A thread that already holds the turn must not wait for itself. Log::Write therefore compares the writer's id with the current thread first, and if they match it only queues the line and returns. That answer stays valid after the mutex is released, because only the thread itself ever sets or clears its own id. The consequence for a sink that logs is that the nested call returns before the nested line has been delivered. The outer call delivers it before returning, unless a sink throws.

Exceptions need care, because a turn that never ends would block every other logging thread forever. The turn is therefore an object whose destructor clears the writer and wakes one waiting thread. Its constructor and destructor each take the mutex themselves, so no caller can hold the mutex when the destructor runs, even if queueing the line runs out of memory. An exception from a sink still propagates to the caller as it does today. Any nested lines left in the queue go out first in the next turn.

Sink lifetime is the other edge. Each queued line holds its own shared pointers, so a sink that is removed meanwhile stays alive through its write, as it does now. Those pointers are released at the end of each pass of the delivery loop, before the queue is checked again. If that releases the last reference and the sink's destructor logs something, the line is still found and delivered. SetStandardErrorPrefix benefits as well: a line on its way to the old standard error sink can no longer be written at the same time as a line for the new one.

There are two costs. A slow sink now delays other threads that log, which is the price of a shared order. Also, a sink that starts a thread which logs, and then waits for that thread inside its own Write, would hang, because the second thread waits for the first one's turn. I consider that an unreasonable thing for a sink to do, though it still has to be checked that no sink in the program does it. For ordinary single-threaded logging the extra work is a few uncontended locks and one copy of the line, which is probably small beside a flushed file write, and the existing log benchmark can confirm that.

Callers need no changes. The game session attaches and detaches its log file through AddSink and RemoveSink, and the executable sets its prefix through SetStandardErrorPrefix; all of these keep their signatures. Texts and levels pass through unchanged, and a single thread whose sinks don't log gets its lines in the same order as before. What the turns don't cover is code that calls Write on a sink object directly from several threads, so I state in comments at the folding and at the file write that both rely on Log.

A test should attach a sink that counts how many threads are inside its Write, log from several threads, and check that the count never exceeds one. With two captures attached as well, their Texts() should be equal after the threads are joined. A second test should attach a sink that logs "y" on receiving "x" ahead of a capture, and expect the capture to hold "x" and then "y". A third should let a sink throw once and then log from another thread, to show that the turn was released. A sink that removes itself during its own Write is also worth pinning down, since that ability must survive.

@@ -1,6 +1,8 @@
 /*
  * Passes each line to the attached sinks on the calling thread. Log keeps the process-wide sink
- * list behind one mutex and releases it before any sink writes. The standard error and file sinks
+ * list behind one mutex and releases it before any sink writes. Logging threads take turns, so a
+ * sink gets one line at a time and all sinks get the lines in the same order; a line that a sink
+ * logs while it writes follows the line in progress. The standard error and file sinks
  * run the line through RepeatFolding, which adds the level prefix and may swallow a repeat, while
  * CaptureSink stores it as it came. ScopedLogCapture pairs an added capture with a mute of
  * standard error.
@@ -8,11 +10,22 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <thread>
 
 namespace Engine {
 
 namespace {
+// A line on its way, with the sinks that were attached when it was queued.
+struct Delivery {
+    LogLevel level;
+    std::string line;
+    std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -20,6 +33,13 @@
     // A count instead of a flag, so that captures can nest: two open scopes make 2, and standard
     // error returns once both have closed.
     int standardErrorMutes = 0;
+    // The thread that is writing to the sinks, or the empty id between turns. Other threads wait
+    // for turnEnded before they write.
+    std::thread::id writer;
+    std::condition_variable turnEnded;
+    // What the writer still has to deliver, oldest first: its own line, then those that sinks log
+    // meanwhile. Lines left behind by a sink that threw go out first in the next turn.
+    std::deque<Delivery> pending;
 };
 
 // Built on first use, so a line logged during static initialisation already finds it.
@@ -27,6 +47,59 @@
     static LogState state;
     return state;
 }
+
+// The sinks that a line goes to now; needs the mutex held. The copied pointers keep a sink alive
+// through its write even if it is removed meanwhile.
+std::vector<std::shared_ptr<LogSink>> AttachedSinks(const LogState& state) {
+    std::vector<std::shared_ptr<LogSink>> sinks = state.sinks;
+    if (state.standardErrorMutes == 0) sinks.push_back(state.standardError);
+    return sinks;
+}
+
+void Queue(LogState& state, LogLevel level, std::string_view line) {
+    std::lock_guard lock(state.mutex);
+    state.pending.push_back({level, std::string(line), AttachedSinks(state)});
+}
+
+// The oldest pending line, or none. The mutex is free again when the line is written, which lets
+// a sink call AddSink, RemoveSink or Write without deadlock.
+std::optional<Delivery> TakeNext(LogState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.pending.empty()) return std::nullopt;
+    std::optional<Delivery> next(std::move(state.pending.front()));
+    state.pending.pop_front();
+    return next;
+}
+
+// True when a sink logs from inside its own Write. Only the calling thread sets or clears its own
+// id, so the answer can't go stale.
+bool IsWriting(LogState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.writer == std::this_thread::get_id();
+}
+
+// Makes the calling thread the writer for the lifetime of the scope, once the writer before it is
+// done. A scope also ends when a sink throws, so other threads never wait for a lost turn.
+class Turn {
+public:
+    explicit Turn(LogState& state) : state_(state) {
+        std::unique_lock lock(state_.mutex);
+        state_.turnEnded.wait(lock, [&] { return state_.writer == std::thread::id(); });
+        state_.writer = std::this_thread::get_id();
+    }
+    ~Turn() {
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.writer = std::thread::id();
+        }
+        state_.turnEnded.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    LogState& state_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -43,22 +116,28 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
-    // The copied pointers keep a sink alive through its write even if it is removed meanwhile, and
-    // writing unlocked lets a sink call AddSink or RemoveSink without deadlock.
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        std::lock_guard lock(state.mutex);
-        sinks = state.sinks;
-        if (state.standardErrorMutes == 0) sinks.push_back(state.standardError);
-    }
-    for (auto& sink : sinks) sink->Write(level, line);
-}
-
+    if (IsWriting(state)) {
+        // A sink logs: the loop below, further up this thread's stack, delivers the line after
+        // the one in progress.
+        Queue(state, level, line);
+        return;
+    }
+    Turn turn(state);
+    Queue(state, level, line);
+    // Each pass drops its sink pointers before the next line is taken, so even a line logged by
+    // the destructor of a removed sink is still found.
+    while (std::optional<Delivery> next = TakeNext(state)) {
+        for (auto& sink : next->sinks) sink->Write(next->level, next->line);
+    }
+}
+
+// AddSink and RemoveSink take the mutex but no turn, so they don't wait for a sink that is writing.
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(State().mutex);
     State().sinks.push_back(std::move(sink));
 }
 
+// A line that is already on its way to the sink still arrives.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
@@ -73,7 +152,8 @@
 }
 
 void Log::SetStandardErrorPrefix(std::string prefix) {
-    // The new sink starts with empty folding, so repeats are counted afresh.
+    // The new sink starts with empty folding, so repeats are counted afresh. A line on its way
+    // still goes to the old sink, and the turns keep the two from writing at once.
     auto sink = std::make_shared<StandardErrorSink>(std::move(prefix));
     std::lock_guard lock(State().mutex);
     State().standardError = std::move(sink);
@@ -84,6 +164,7 @@
     // count separately.
     std::string text = Prefix(level) + std::string(line);
     if (level == LogLevel::Info) return text;
+    // seen_ has no lock of its own: the turns in Log::Write let one thread in at a time.
     auto it = std::find_if(seen_.begin(), seen_.end(), [&](auto& entry) { return entry.first == text; });
     if (it == seen_.end()) {
         if (seen_.size() >= kRemembered) seen_.clear();
@@ -133,11 +214,15 @@
         Rotate();
         if (!file_) return;
     }
+    // Unlocked like the folding: Log's turns keep another thread from rotating the file between
+    // the check above and this write, and from changing size_ meanwhile.
     std::fprintf(file_, "%s\n", text.c_str());
     std::fflush(file_);
     size_ += text.size() + 1;
 }
 
+// Log's turns keep writers apart, but the lock is still needed: a test may read the lines while
+// another thread logs.
 void CaptureSink::Write(LogLevel level, std::string_view line) {
     std::lock_guard lock(mutex_);
     lines_.push_back({level, std::string(line)});
